The launcher update test does not prove that the newer build itself is downloaded, because a request for its signature alone satisfies the check for the build. It also does not check that the launcher leaves the build alone until the user clicks. The test should tell the two requests apart and confirm that, while the update is only offered, nothing of it is fetched, staged or installed.

The final checks on the service log search for "GET /launcher/" + file and then for the same text with ".minisig" appended. The first text is a prefix of the second, so any log that satisfies the second check also satisfies the first. The check for the build therefore adds nothing, even though it reads as proof of the download. The other gap is at the offered step: the test checks the badge, the "Update Launcher" action and the relay variable, then goes straight on to open the gate that lets the driver click. A launcher that downloaded or swapped in the build without waiting for the click would pass this part of the test.

Both gaps need the same answer: whether the service was asked for exactly this name. I want one local lambda, requested, that looks through every occurrence of the request text and accepts one only when the next character is not a dot. That is enough here, because the only longer name in play is the build's own name plus ".minisig". Matching the complete log line would be stricter, but it would tie the test to whatever the service writes after the path. Not depending on that is safer, as long as no dot directly follows the path, which is probably the case but still has to be checked.

Suppose file is "next-build" and the log holds only "GET /launcher/next-build.minisig". Today both searches find a match and both checks pass. With the lambda, requested("next-build") sees the dot and returns false, so the build check fails, while requested("next-build.minisig") still returns true. If the log also holds "GET /launcher/next-build" followed by a space, both calls return true. The order of the two requests does not matter, because the search continues after a rejected match.

The checks before the click belong after the offered report and before the gate folder is created, since that folder is what the driver waits for. At that point neither name may have been requested, neither staged file may exist next to the executable, and the executable must still equal the build it was copied from. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two whole binaries. The log is read again on each call, so the same lambda serves both moments: service_->log() returns a copy taken under its lock, and the service keeps running throughout the test.

I do not want to require exactly one request for the build. A retry or a resumed transfer would be legitimate, and the test has no reason to forbid it. The checks before the click can only observe what has happened by then, so they catch a launcher that starts a download before or while it makes the offer, but not one that would start a little later. A fixed pause would widen that window only by slowing every run, so I leave it out. The failure messages should name the file concerned and carry the service log, which makes an unexpected or missing request easy to find.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(has(environOf(launcher), "EF_UPDATE_RELAY=1"));
     expectThePageUsedTheTestsPort();
 
+    // Whether the service was asked for exactly `name` under /launcher/. The signature's name is the build's
+    // with an ending added, so a match that goes on with a dot is a request for another file.
+    auto requested = [&](const std::string& name) {
+        const std::string log = service_->log(), request = "GET /launcher/" + name;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+            if (log.compare(at + request.size(), 1, ".") != 0) return true;
+        return false;
+    };
+
+    // Until the click the newer build is only on offer: not fetched, not staged, not swapped in.
+    for (const std::string& name : {file, file + ".minisig"})
+        EXPECT_FALSE(requested(name)) << name << " was fetched before the click" << context();
+    for (const char* staged : {"/.emberfield.update", "/.emberfield.update.minisig"})
+        EXPECT_FALSE(stdfs::exists(appDir + staged)) << staged << " was staged before the click" << context();
+    EXPECT_TRUE(readAll(exe) == readAll(EF_LAUNCHER)) << exe << " was replaced before the click" << context();
+
     // From here on, a launcher that starts runs the driver that only reports what it shows. The driver of the
     // running one clicks once it sees the gate folder.
     writeDriver({{"PLAN", "relaunched"}});
@@ -127,9 +143,8 @@
     EXPECT_FALSE(stdfs::exists(appDir + "/.emberfield.old"));
     EXPECT_NE(readAll(appDir + "/launcher-update.log").find("in-process swap complete; relaunching"), std::string::npos)
         << context();
-    std::string served = service_->log();
-    EXPECT_NE(served.find("GET /launcher/" + file), std::string::npos) << served;
-    EXPECT_NE(served.find("GET /launcher/" + file + ".minisig"), std::string::npos) << served;
+    for (const std::string& name : {file, file + ".minisig"})
+        EXPECT_TRUE(requested(name)) << name << " was not fetched from the service:\n" << service_->log();
 
     // The new launcher quits like any other.
     std::ofstream(dir_.sub("quit-now")) << "quit";
